The channels dialog can only be worked from the keyboard. Right-clicking a row does nothing, so an operator who does not know the keys cannot find out how to move a channel, show or hide it, pick its colour or make it the trigger.

Please offer these row actions in a context menu on the channel list, opened by right-click or by the keyboard's menu key for the one selected row. The menu should show the row's current state and grey out choices that would change nothing. After a move, the moved channel should be the selected one. The existing keys must keep working as they do.

The dialog procedure answers WM_INITDIALOG, WM_COMMAND and WM_NOTIFY, and returns FALSE for every other message. A right-click on the list ends as a WM_CONTEXTMENU that reaches the dialog, and today that message falls into the default branch, so nothing happens. The head comment states the limitation outright: the operator rearranges the channels "with the keyboard alone".

That is awkward because the keys are not self-explanatory. The header behind the dialog defines six actions besides None: ToggleShow, MoveUp, MoveDown, ChooseColour, MarkFall and MarkRise. An operator has to know the key for each one. A context menu is the usual place on this platform to list what can be done with a row, and it needs no change to the dialog template or the resource ids.

I considered double-clicks on the cells as an alternative. They would suit the Show and colour cells, but a move has no natural cell, and a double-click is as hard to discover as a key. Buttons beside the list would need the template. The menu covers all six actions at once and can be built in code with CreatePopupMenu.

The actions themselves already exist, so the menu should only be another way to reach them. ApplyKey reads the rows, calls ApplyRowAction, writes the changed cells, and then does something specific to arrow keys. I split the first three steps into ApplyAction, which returns whether anything changed, and leave ApplyKey with only its selection handling. The keys then run the same steps in the same order as before.

The selection handling is the part that cannot be shared. A move swaps the texts of two rows, and ApplyKey deliberately selects the old row index, because the list's own handling of the arrow key then carries the selection onto the moved row. With a menu choice no arrow key follows. If the row at index 3 were moved down through ApplyKey, the selection would stay at 3, which now holds the neighbour, and a second "Move down" would simply swap the two back.

So ApplyMenuAction selects row - 1 after MoveUp and row + 1 after MoveDown. In the example, index 4 becomes the selected row, and it holds the channel the operator moved. SelectRow only adds the selected and focused states, and whether the list is a single-selection one depends on the template. I therefore clear the selected state on all items first, using index -1, which is correct in either case. The new helper also scrolls the row into view.

For the target row I use SelectedRow, the same rule the keys follow: exactly one selected row, otherwise no action. The list view selects the row under the pointer on a right-click before the context menu message arrives, so no hit test of my own is needed. If nothing is selected, or several rows are, SelectedRow gives -1 and no menu opens. The comment on SelectedRow speaks of key actions, so it has to be widened to row actions.

The menu command can be the numeric value of the ChannelKeyAction. TrackPopupMenu with TPM_RETURNCMD returns 0 when the operator dismisses the menu, and None is the first enumerator, so it is 0 as well. A dismissed menu therefore reads back as None without a translation table. TPM_NONOTIFY keeps the choice from also arriving as a WM_COMMAND, where a small number could be mistaken for IDOK or IDCANCEL, which are 1 and 2.

Greying should not repeat the rules about which moves are possible. ApplyRowAction already promises to return true only when a cell changed, and to refuse moving the first row up or the last one down. CanApply takes the rows by value, tries the action on that copy and uses the answer. For index 0 this greys "Move up", and for index 12, the last of the 13 channels, it greys "Move down". The colour chooser is the one exception: ApplyRowAction changes nothing for it by contract, so it has to count as always available.

The current state appears as check marks. "Shown" is checked when the Show cell holds ShownMark, and the two trigger entries are checked against RiseMark and FallMark in the Trig cell. These are the texts the dialog itself displays, so menu and list cannot disagree. A row without a trigger mark has neither trigger entry checked.

The position needs two cases. For a mouse click, lParam carries screen coordinates, which are signed: on a monitor to the left of the primary one, x may be -1200. LOWORD alone would turn that into 64336, while GET_X_LPARAM keeps -1200, which is why I include windowsx.h. For the menu key or Shift+F10, lParam is -1 and holds no position. I then scroll the selected row into view and place the menu at the lower left corner of its Name cell, converted to screen coordinates.

TrackPopupMenu runs its own message loop, and so does the colour dialog. The main window owns this dialog and could be closed during that loop, which would destroy the list. ChooseRowColour probably meets the same situation already, so I check IsWindow(list) before acting on the answer. The menu handle is destroyed on every path that created one, and if it cannot be created the result is None.

The message can also come from other windows in the dialog, such as the list's header, which probably passes its own handle in wParam. OnContextMenu compares the source with the list and returns FALSE for anything else, so those messages get the default treatment they have now. The head comment must mention the menu too, since "the keyboard alone" becomes false.

A test should pin down the selection after a move, because that is where the menu and the keys differ: choosing "Move down" on index 3 must leave only index 4 selected, with the moved channel's texts in it. Other cases worth checking are the greyed moves on the first and last row, the check marks on a shown trigger row, a dismissed menu leaving the cells alone, and the arrow keys still ending on the moved row. The menu loop makes full automation awkward, but CreateRowMenu depends only on the rows and an index, so the entries' states follow from plain data.

@@ -1,7 +1,9 @@
 // The channels dialog: the 13 channels as a list the operator rearranges with
-// the keyboard alone (order, shown or hidden, colour, trigger). The list
-// holds the working state; OK rewrites the channel table from it.
+// the keyboard or a row's context menu (order, shown or hidden, colour,
+// trigger). The list holds the working state; OK rewrites the channel table
+// from it.
 #include <windows.h>
+#include <windowsx.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -63,7 +65,7 @@
             if (before[row][column] != after[row][column]) SetCellText(list, row, column, after[row][column]);
 }
 
-// Every key action needs exactly one selected row; -1 otherwise.
+// Every action, by key or by menu, needs exactly one selected row; -1 otherwise.
 int SelectedRow(HWND list) {
     if (ListView_GetSelectedCount(list) != 1) return -1;
     return ListView_GetNextItem(list, -1, LVNI_SELECTED);
@@ -72,6 +74,13 @@
 void SelectRow(HWND list, int row) {
     const UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
     ListView_SetItemState(list, row, marks, marks);
+}
+
+// Takes the selection off every other row and scrolls `row` into view.
+void SelectOnlyRow(HWND list, int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    SelectRow(list, row);
+    ListView_EnsureVisible(list, row, FALSE);
 }
 
 void InsertColumns(HWND list) {
@@ -119,15 +128,93 @@
     WriteChangedCells(list, rows, changed);
 }
 
-void ApplyKey(HWND list, int row, ChannelKeyAction action) {
+// Applies the action to the list's cells; false when it changed none.
+bool ApplyAction(HWND list, int row, ChannelKeyAction action) {
     const ChannelRows before = ReadRows(list);
     ChannelRows after = before;
-    if (!ApplyRowAction(after, row, action)) return;
+    if (!ApplyRowAction(after, row, action)) return false;
     WriteChangedCells(list, before, after);
+    return true;
+}
+
+void ApplyKey(HWND list, int row, ChannelKeyAction action) {
+    if (!ApplyAction(list, row, action)) return;
     // A move swaps the texts of two rows. The selection stays on the row that
     // took the moved row's place, and the list's own handling of the same
     // arrow key then moves it onto the moved row.
     if (action == ChannelKeyAction::MoveUp || action == ChannelKeyAction::MoveDown) SelectRow(list, row);
+}
+
+// --- the context menu of a row ------------------------------------------------------
+
+struct MenuEntry {
+    const wchar_t* Text;      // null for a separator
+    ChannelKeyAction Action;  // its value is the menu command
+};
+constexpr MenuEntry MenuEntries[] = {
+    {L"&Shown", ChannelKeyAction::ToggleShow},
+    {L"&Colour...", ChannelKeyAction::ChooseColour},
+    {nullptr, ChannelKeyAction::None},
+    {L"Trigger on &rise", ChannelKeyAction::MarkRise},
+    {L"Trigger on &fall", ChannelKeyAction::MarkFall},
+    {nullptr, ChannelKeyAction::None},
+    {L"Move &up", ChannelKeyAction::MoveUp},
+    {L"Move &down", ChannelKeyAction::MoveDown},
+};
+
+bool IsChecked(const ChannelRow& cells, ChannelKeyAction action) {
+    switch (action) {
+        case ChannelKeyAction::ToggleShow: return cells[ColumnShow] == ShownMark;
+        case ChannelKeyAction::MarkRise: return cells[ColumnTrig] == RiseMark;
+        case ChannelKeyAction::MarkFall: return cells[ColumnTrig] == FallMark;
+        default: return false;
+    }
+}
+
+// Tries the action on its own copy of the rows.
+bool CanApply(ChannelRows rows, int row, ChannelKeyAction action) {
+    return action == ChannelKeyAction::ChooseColour || ApplyRowAction(rows, row, action);
+}
+
+HMENU CreateRowMenu(const ChannelRows& rows, int row) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    for (const MenuEntry& entry : MenuEntries) {
+        UINT flags = entry.Text ? MF_STRING : MF_SEPARATOR;
+        if (entry.Text && IsChecked(rows[row], entry.Action)) flags |= MF_CHECKED;
+        if (entry.Text && !CanApply(rows, row, entry.Action)) flags |= MF_GRAYED;
+        AppendMenuW(menu, flags, static_cast<UINT_PTR>(entry.Action), entry.Text);
+    }
+    return menu;
+}
+
+// The clicked point, or below the row's name when a key asked for the menu.
+POINT MenuPosition(HWND list, int row, LPARAM lParam) {
+    if (lParam != -1) return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ListView_EnsureVisible(list, row, FALSE);
+    RECT cell{};
+    ListView_GetItemRect(list, row, &cell, LVIR_LABEL);
+    POINT corner{cell.left, cell.bottom};
+    ClientToScreen(list, &corner);
+    return corner;
+}
+
+// The action the operator picks; None (0) when the menu is dismissed.
+ChannelKeyAction AskForAction(HWND dialog, HWND list, int row, LPARAM lParam) {
+    HMENU menu = CreateRowMenu(ReadRows(list), row);
+    if (!menu) return ChannelKeyAction::None;
+    const POINT at = MenuPosition(list, row, lParam);
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    const int command = TrackPopupMenu(menu, flags, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return static_cast<ChannelKeyAction>(command);
+}
+
+// No arrow key follows a menu choice, so the selection is moved here.
+void ApplyMenuAction(HWND list, int row, ChannelKeyAction action) {
+    if (!ApplyAction(list, row, action)) return;
+    if (action == ChannelKeyAction::MoveUp) SelectOnlyRow(list, row - 1);
+    if (action == ChannelKeyAction::MoveDown) SelectOnlyRow(list, row + 1);
 }
 
 // --- message handlers ---------------------------------------------------------------
@@ -156,6 +243,21 @@
     return FALSE;
 }
 
+INT_PTR OnContextMenu(HWND dialog, HWND source, LPARAM lParam) {
+    HWND list = ListOf(dialog);
+    if (source != list) return FALSE;
+    const int row = SelectedRow(list);
+    if (row < 0) return FALSE;
+    const ChannelKeyAction action = AskForAction(dialog, list, row, lParam);
+    // The dialog may have been closed while the menu was open.
+    if (action == ChannelKeyAction::None || !IsWindow(list)) return TRUE;
+    if (action == ChannelKeyAction::ChooseColour)
+        ChooseRowColour(dialog, list, row);
+    else
+        ApplyMenuAction(list, row, action);
+    return TRUE;
+}
+
 // Only one of the 13 channel names may stand in a Name cell, each once, or
 // OK would lose a channel: the names are not editable.
 INT_PTR OnBeginLabelEdit(HWND dialog) { return AnswerNotification(dialog, TRUE); }
@@ -194,6 +296,7 @@
         case WM_INITDIALOG: return OnInitDialog(dialog);
         case WM_COMMAND: return OnCommand(dialog, wParam);
         case WM_NOTIFY: return OnNotify(dialog, *reinterpret_cast<const NMHDR*>(lParam));
+        case WM_CONTEXTMENU: return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
         default: return FALSE;
     }
 }
